The tests that save a 3D diagram and open it again say too little about its examples. After the user's road from the menu to a reopened file, the reopened window only has to hold two examples, and the test that sets a file against the ini settings does not compare the opened examples with the saved ones. A file that swaps two examples, spoils an equation or loses a pen colour could pass. Reopened diagrams should be checked for their examples' order, equation texts, and pen colours and widths, also for pens changed before saving and for a diagram saved again after a deletion.

The purpose of a ".qz3" file is to give the user the diagram back, and its examples are the core of that diagram. Right now the user-road test asks only that `reopened->Inventory().Count()` is 2, then goes on to the observer's eye. The number of examples says nothing about which examples they are. The test that sets a file against the ini compares the file name and then the axes and the dot size, so in its checks right after opening the examples play no part.

Two inputs show the gap. The user-road test pastes the surface `sin(x)*cos(y)` and then a space curve. If the reader returned the curve first and the surface second, the count would still be 2 and that check would pass. If the reader returned both in order but lost the pen colours, the count would again be 2. With the contents compared, the first case fails because the first entry describes a curve instead of the surface, and the second fails because the colour is part of each entry.

What I need is a compact picture of a window's inventory that can be compared as a whole. `DescribeExample(i)` already gives the equation text of an example, and its pen holds a colour and a width. I can put these into one string per example, in index order, and compare two vectors with `EXPECT_EQ`. Vector equality covers the count, the order and the contents together, and on a failure googletest prints both lists, so the example that differs can be read off directly.

The alternative is to compare the ".qz3" files byte by byte after saving the reopened window again. That would also react to settings that may rightly differ between two windows, and a failure would point at an offset instead of an example. Comparing expected equation strings written out in the test is no better, because it would tie these tests to the exact wording of the descriptions, which is not what they are about. Comparing the window before saving with the window after opening asks just for the round trip.

One trap in such a comparison is that it can pass emptily. If the description came back as an empty string on both sides, the texts would agree and prove nothing. The helper therefore expects each text to be non-empty and names the index when it is not. That is an `EXPECT`, so it is allowed in a function that returns a value, and the surrounding test carries on to its own comparison.

Pens have the same problem in another form. If the examples keep whatever pen they are pasted with, a reader that ignored the stored pen and gave out a default one might still agree. So a separate test gives the four examples the colours 3, 4, 5 and 6 and the width 2 before it saves. If the file then returned colour 0 for the surface, its entry would end in "colour 0, width 2" where "colour 3, width 2" is expected, and the test would fail.

That test pastes a surface, a space curve, a segment and a point, so four different kinds of example go through one file. It uses the fixture's `SaveAndOpenIn`, which saves with "Save as" and reads with "Open" into another window. This complements the two existing tests, which open through the frame. Colours that differ from one example to the next also make any exchange of two examples visible, even if their texts were alike.

Saving again after a deletion deserves a check of its own. The reopened window loses its curve, index 1, and is saved under a second name. A third window must then hold the surface, the segment and the point, with colours 3, 5 and 6. This guards against a save that writes the deleted example or attaches a neighbour's pen to what is left. I follow the deletion with `RedrawAll`, because the inventory dialog also deletes and then redraws.

In the ini test, the saved entries have to be taken inside `saveThenSetTheIni`, since the window that writes the file lives only there. A vector declared outside the lambda carries them to the comparison. I fill it just before `SaveTo`, when the file and the window describe the same diagram. The comparison stands right after the file name check and before the later paste of a point, and it carries `row.road`, so a failure tells whether the file was handed over or came through "open last".

All the present checks stay, including the count of 2, which still gives the shortest message when an example is missing. The change is confined to tests and needs no new include, since strings, vectors and the window class are already in use. I rely on the file storing the colour and the width of each example's pen, which is almost certainly so because they are part of the example itself; running the suite has to confirm it.

@@ -96,6 +96,20 @@
     return runs;
 }
 
+// What a diagram file has to bring back of each example, in the inventory's order: its equation
+// text and the colour and width of its pen.
+std::vector<std::string> ExamplesOf(TPlot3Win& win) {
+    std::vector<std::string> entries;
+    for (int i = 0; i < win.Inventory().Count(); ++i) {
+        const std::string text = win.DescribeExample(i);
+        EXPECT_FALSE(text.empty()) << i;
+        const auto& pen = win.Inventory()[i].pen;
+        entries.push_back(text + " | colour " + std::to_string(pen.colour) + ", width " +
+                          std::to_string(pen.width));
+    }
+    return entries;
+}
+
 TEST_F(Plot3WinTest, TheUsersRoadFromTheMenuToAReopenedFile) {
     std::vector<std::string> modal;
     platform::ScopedDialogRunner runner([&modal](platform::Dialog& d) {
@@ -157,6 +171,7 @@
     ASSERT_NE(reopened, nullptr);
     ASSERT_NE(reopened, win);
     EXPECT_EQ(reopened->Inventory().Count(), 2);
+    EXPECT_EQ(ExamplesOf(*reopened), ExamplesOf(*win));
     const Vec3 back = reopened->Observer().eye;
     EXPECT_TRUE(AllNear({back.x, back.y, back.z}, {eye.x, eye.y, eye.z}, 1e-12L));
     EXPECT_EQ(reopened->Observer().angleStep, 0.05L);
@@ -190,6 +205,44 @@
     clipboard.SetText(QStringLiteral("POINT3;1;2;3;\r\n"));
     ASSERT_TRUE(win.SendCommand(cmd::kPasteScript));
     EXPECT_TRUE(win.Axes().axesShown);
+    CloseUnsaved(win);
+}
+
+// The examples come back from "Save as" and "Open" in their order, with their equation texts
+// and the pens they were given; a diagram saved again after a deletion brings back the examples
+// that were left.
+TEST_F(Plot3WinTest, TheExamplesComeBackFromTheFileWithTheirTextsAndPens) {
+    constexpr int kCount = 4;
+    TPlot3Win win(QStringLiteral("noname1.qz3"));
+    OpenAndPaste(win,
+                 "EXPL3;sin(x)*cos(y);-3;3;-2;2;\r\n"
+                 "PARAM3;cos(t);sin(t);t/2;0;6;\r\n"
+                 "SEG3;-2;-2;0;2;2;1;\r\n"
+                 "POINT3;1;2;3;\r\n");
+    ASSERT_EQ(win.Inventory().Count(), kCount);
+    // A colour of its own for each example, so that no pen can stand in for another.
+    for (int i = 0; i < kCount; ++i) {
+        auto& pen = win.Inventory()[i].pen;
+        pen.colour = 3 + i;
+        pen.width = 2;
+    }
+    std::vector<std::string> expected = ExamplesOf(win);
+
+    TPlot3Win second(QStringLiteral("noname2.qz3"));
+    ASSERT_TRUE(SaveAndOpenIn(win, second, QStringLiteral("all.qz3")));
+    ASSERT_EQ(ExamplesOf(second), expected);
+
+    // Without its curve the diagram goes to a file of its own.
+    const int curve[] = {1};
+    second.DeleteExamples(curve);
+    second.RedrawAll();
+    expected.erase(expected.begin() + 1);
+    TPlot3Win third(QStringLiteral("noname3.qz3"));
+    ASSERT_TRUE(SaveAndOpenIn(second, third, QStringLiteral("rest.qz3")));
+    EXPECT_EQ(ExamplesOf(third), expected);
+
+    CloseUnsaved(third);
+    CloseUnsaved(second);
     CloseUnsaved(win);
 }
 
@@ -384,10 +437,12 @@
 // as the ini's last file with "Open last" on.
 TEST_F(Plot3WinTest, AFileOpenedAtSetUpKeepsItsOwnSettingsAgainstTheIni) {
     const QString path = dir.filePath(QStringLiteral("own.qz3"));
+    std::vector<std::string> saved;  // the examples the file holds
     const auto saveThenSetTheIni = [&] {
         TPlot3Win win(QStringLiteral("noname1.qz3"));
         OpenAndPaste(win, "EXPL3;x*y;-1;1;-1;1;\r\n");
         ASSERT_FALSE(win.Axes().axesShown);
+        saved = ExamplesOf(win);
         ASSERT_TRUE(win.SaveTo(path));
         win.Axes().axesShown = true;
         win.Options().dotSize = 5;
@@ -414,6 +469,7 @@
         }
         ASSERT_NE(opened, nullptr) << row.road;
         EXPECT_EQ(opened->FileName(), path) << row.road;
+        EXPECT_EQ(ExamplesOf(*opened), saved) << row.road;
         EXPECT_FALSE(opened->Scene3D().pendingAxes) << row.road;
         EXPECT_FALSE(opened->Axes().axesShown) << row.road;
         EXPECT_EQ(opened->Options().dotSize, 2) << row.road;
